When a device error strikes while the allowed-class table is being placed on a backend, and the program survives it through its own error handler, the engine can end up with no table at all. Later steps then admit every class, which is the opposite of the restriction the user set. A failed setAllowedClasses should report the error and leave the earlier table in force. A chooseBackend that cannot place the table on the new backend should throw std::runtime_error and leave the engine on its present backend with its data. Successful calls should behave as they do today.

The allowed-class table lives in three members: allowedClasses is the backend array, allowedClassesCount is its size, and allowedHostCopy is the host mirror used to rebuild the array after a backend switch. They only mean something when they agree. The present code changes them one at a time, with backend calls that can fail in between, so a failure leaves a combination that nobody asked for.

The dangerous combination is a null array. The view that allowed() returns treats a missing table as "admit every class", which is right when no table was ever set. It is wrong when a table was set and its allocation failed, because the user wanted a restriction and gets none. The classification then runs on points that should have been left alone, and no later step has a reason to complain.

In setAllowedClasses the old table is dropped before anything else happens. The function then fills allowedHostCopy, allocates, checks, uploads, sets the count and checks again. Both of the later checkDeviceError calls return a code, and the code is ignored. With the default handler this hardly matters, since that handler ends the process. With a handler that returns, which is exactly what setDeviceErrorHandler on the public class is for, the function carries on as if the table were in place.

Take an earlier table {0, 0, 1}, which admits only class 2, and a new table {0, 1} whose allocation fails on CUDA. The host allocation is documented to throw std::bad_alloc, while the CUDA one probably returns a null pointer and leaves an error code behind. Today the handler receives the code, the upload goes to a null destination, and allowedClassesCount becomes 2. The view is then a null table of size 2, so class 5 is admitted. With the new behaviour the handler receives the code and the earlier table stays, so class 2 is still admitted and class 5 is still refused.

An exception gives a different wrong state. If the host allocation throws, allowedHostCopy already holds the new classes while the count is 0 and the array is empty. If the caller catches the exception and later switches the backend, chooseBackend uploads the mirror without touching the count. The view becomes a valid pointer with size 0, and it refuses every class. The same cause therefore produces either extreme, depending on where the failure falls.

chooseBackend has its own version of the problem. It records the choice, brings results to the host, drops the arrays, clears backendResolved and only then allocates and uploads the table on the new backend, with no check at all. If the allocation returns a null pointer there, allowedClassesCount keeps its old value beside a null array, and every class is admitted on the new backend. By that time the arrays of the old backend are gone, so there is nothing to go back to.

The cure is the same in both functions: build the new table completely in a Buffer of its own, and let it replace the old one only when it is known to be good. Buffer is move-only and its move assignment is noexcept, so the final replacement cannot fail. I put the building into a small helper in the anonymous namespace, placeTable, which allocates, checks, uploads and checks again. It returns an empty buffer when any of that goes wrong. The check is passed in as a callable, because the two callers have to ask different backends.

I considered keeping the present order and simply zeroing the count on failure. That does not help, because a null table admits everything whatever its size. A view that refuses everything would need a non-null pointer, and providing one means another allocation on a backend that has just failed, or a change to the view used in kernels. Keeping the earlier table is also easier to explain to a caller: a call that reported an error changed nothing about the allowed classes.

In setAllowedClasses the first checkDeviceError stays in front of the building and its result is still not acted upon. It reports what earlier work left behind, and a code that has nothing to do with the table should not block it. This also keeps pendingError working as it does now: a single pending code is consumed by that first check, and the table is then set normally. Clearing with a null table or a non-positive count still drops the three members first and checks afterwards. When the new table cannot be placed, a level 0 message says that the earlier one stays, which also covers an empty buffer that comes without an error code.

In chooseBackend the table has to go to the new backend before the old one is given up. checkDeviceError asks backend(), which still answers with the old one at that moment, so the check there is mem::synchronize on next. On failure the function throws std::runtime_error, the type it already uses when CUDA is asked for and no device answers, and the message names the backend through backendName. The handler is not called for this case; the exception carries the news. An error that already sits on the target backend also counts as a failure, which I think is right, because that backend is not a good place to move to.

For example, an engine resolved to Host with backendChoice Cpu and a three-entry table is asked for Cuda, and the device cannot take the table. Today the choice becomes Cuda, the host arrays are dropped and the view is a null table of size 3. With the new order an exception leaves the function before anything is dropped, backendChoice is still Cpu, and the table and the grid are still there. For that reason backendChoice is recorded in the two early returns and at the very end, rather than at the top.

The end of chooseBackend also stores next directly in resolvedBackend instead of clearing backendResolved and resolving a second time. The table has already been built on next, so a second resolution could only agree or put the engine and its table on different backends. The rule for computing next is the one backend() applies, so the engine lands on the same backend as before. The comments that speak of clearing the cache, and the one claiming that every device check goes through checkDeviceError, have to be corrected along with this.

The cost is small. While a new table is being set, the old and the new one exist side by side for a moment, but a class table has one int per class number, so this is negligible next to a cloud. A handler that throws benefits too: the exception can leave setAllowedClasses from any of its checks on a non-empty table, and the earlier table is still complete because nothing has been replaced yet.

A test can pin the main case on the host backend without a failing device. It sets the table {0, 0, 1}, installs a handler that puts 8 into pendingError on its first call, sets pendingError to 7 and then passes {0, 1}. The handler should see 7 and then 8, and allowed() should still have size 3, admit class 2 and refuse class 1; today the size becomes 2 and class 1 is admitted. A companion test with a single pending code should show that the new table is still taken. The failing switch needs a CUDA device that refuses an allocation, so I would rely on review for that path.

@@ -1,11 +1,13 @@
 /*
  * Implements the engine's backend resolution, launch shapes, device error checks, data loading and
  * the allowed-class table, for float and double. backend() resolves the backend once, from
- * backendChoice and the CUDA device count, and caches the result. chooseBackend() clears that
- * cache and drops the backend arrays, so device data has to be rebuilt by a later decomposition.
- * Every device check goes through checkDeviceError(), which synchronizes, folds in pendingError
- * and passes any error to the installed handler. allowedHostCopy mirrors the allowed-class table
- * so that the table can be uploaded again after a backend switch.
+ * backendChoice and the CUDA device count, and caches the result. chooseBackend() replaces the
+ * cached backend and drops the backend arrays, so device data has to be rebuilt by a later
+ * decomposition. Checks of the backend in use go through checkDeviceError(), which synchronizes,
+ * folds in pendingError and passes any error to the installed handler. allowedHostCopy mirrors the
+ * allowed-class table so that chooseBackend() can place the table on the other backend. A new table
+ * replaces the old one only once it is complete: a missing table admits every class, so a failed
+ * placement must not leave the engine without the one it had.
  */
 #include "core/ClassifierCore.h"
 
@@ -33,6 +35,20 @@
     std::exit(0);
 }
 
+// Builds the allowed-class table on a backend, apart from the table in use. check waits for that
+// backend and returns its error code; the result is empty when the table could not be placed.
+template <class Check>
+Buffer<int32_t> placeTable(Backend where, const std::vector<int32_t>& classes, Check check)
+{
+    Buffer<int32_t> placed(where, classes.size());
+    if (check() != 0 || !placed)
+        return {};
+    placed.upload(classes.data(), classes.size());
+    if (check() != 0)
+        placed.reset();
+    return placed;
+}
+
 } // namespace
 } // namespace vx
 
@@ -48,7 +64,7 @@
 template <class T> Backend ClassifierCore<T>::backend()
 {
     // The result is computed once: Auto and Cuda both pick CUDA when a device answers, and Cpu
-    // always picks Host. The cached value stays until chooseBackend clears backendResolved.
+    // always picks Host. The cached value stays until chooseBackend moves to the other backend.
     if (!backendResolved) {
         resolvedBackend = Backend::Host;
         if (backendChoice != BackendChoice::Cpu && cudaDeviceCount() > 0)
@@ -67,17 +83,30 @@
                                      ? "the CUDA backend was asked for but no CUDA device answers"
                                      : "the CUDA backend was asked for but this build has no CUDA support");
     }
-    backendChoice = choice;
     // Before the first resolution nothing has been placed on a backend, so recording the choice is
     // enough.
-    if (!backendResolved)
-        return;
+    if (!backendResolved) {
+        backendChoice = choice;
+        return;
+    }
     // Uses the same rule as backend(): for example, switching from Cuda to Auto on a machine with
     // a device still yields Cuda, so the call returns early and drops nothing.
     const Backend next =
         (choice != BackendChoice::Cpu && cudaDeviceCount() > 0) ? Backend::Cuda : Backend::Host;
-    if (next == resolvedBackend)
-        return;
+    if (next == resolvedBackend) {
+        backendChoice = choice;
+        return;
+    }
+    // The table goes to the new backend before anything is dropped from the old one, so a failure
+    // here leaves the engine as it was. checkDeviceError would still ask the old backend, hence the
+    // direct check of next.
+    Buffer<int32_t> movedTable;
+    if (!allowedHostCopy.empty()) {
+        movedTable = placeTable(next, allowedHostCopy, [next] { return mem::synchronize(next); });
+        if (!movedTable)
+            throw std::runtime_error(std::string("the allowed-class table could not be placed on the ") +
+                                     backendName(next) + " backend");
+    }
     // Arrays of one backend cannot be read by the other: keep the host copy and the table,
     // drop the rest; the next decomposition uploads again.
     if (store.anyOnDevice())
@@ -85,18 +114,13 @@
     store.resetDevice();
     grid.resetDevice();
     stepStates.clear();
-    // Zeroing the counts leaves no grid ready, and clearing backendResolved lets backend() below
-    // resolve the new choice before the table is reallocated.
+    // Zeroing the counts leaves no grid ready.
     store.count = grid.groupCount = 0;
-    backendResolved = false;
-    // Of the backend arrays, only the allowed-class table is restored here, rebuilt from
-    // allowedHostCopy on the new backend.
-    if (!allowedHostCopy.empty()) {
-        allowedClasses.allocate(backend(), allowedHostCopy.size());
-        allowedClasses.upload(allowedHostCopy.data(), allowedHostCopy.size());
-    } else {
-        allowedClasses.reset();
-    }
+    // The backend is set to next itself, not resolved again, so that it is the one the table was
+    // built on. Of the backend arrays, only this table exists after the switch.
+    backendChoice = choice;
+    resolvedBackend = next;
+    allowedClasses = std::move(movedTable);
 }
 
 template <class T> Device ClassifierCore<T>::device()
@@ -215,22 +239,27 @@
 
 template <class T> void ClassifierCore<T>::setAllowedClasses(const int* table, int count)
 {
-    // The old table is dropped first, so a null table or a non-positive count leaves no allowed
-    // classes at all.
-    allowedClasses.reset();
-    allowedClassesCount = 0;
-    allowedHostCopy.clear();
+    // A null table or a non-positive count removes the table, and with it the restriction.
+    if (!table || count <= 0) {
+        allowedClasses.reset();
+        allowedClassesCount = 0;
+        allowedHostCopy.clear();
+        checkDeviceError();
+        return;
+    }
+    // Reports an error that earlier work left behind; it says nothing about the new table, so it
+    // does not stop the placement.
     checkDeviceError();
-    if (!table || count <= 0)
-        return;
-    allowedHostCopy.assign(table, table + count);
-    // allowedHostCopy is filled before the upload so that chooseBackend can rebuild the table, and
-    // allowedClassesCount is set last, after the upload.
-    allowedClasses.allocate(backend(), static_cast<size_t>(count));
-    checkDeviceError();
-    allowedClasses.upload(table, static_cast<size_t>(count));
+    std::vector<int32_t> hostCopy(table, table + count);
+    Buffer<int32_t> placed = placeTable(backend(), hostCopy, [this] { return checkDeviceError(); });
+    if (!placed) {
+        msg(0, "ERROR! Allowed classes not placed, the earlier table stays. Classes:", count);
+        return;
+    }
+    // Nothing below can fail, so the array, its count and the host copy always agree.
+    allowedClasses = std::move(placed);
     allowedClassesCount = count;
-    checkDeviceError();
+    allowedHostCopy = std::move(hostCopy);
 }
 
 template <class T> void ClassifierCore<T>::clearAllMemory()
